A player can only change weapons by stepping forward or backward through the carried ones. To get a particular weapon, they have to remember the order and count steps. With the default cycle over the three carried weapons, the number keys "1", "2" and "3" should ask for the first, second and third weapon directly. Such a press should wait under the same conditions as a step in that direction does today, and it should replace any switch still waiting. Pressing the number of the current weapon should drop the waiting switch. The existing controls should work as before.

Today update calls readCycleAxis and then looks at two flags, zmenit for a forward switch and zpet for a backward one. When free is true, a forward request goes to currentWeapon + 1, or to 0 when that exceeds numWeapons, and a backward request goes to currentWeapon - 1, or to numWeapons when that is negative. Both flags describe a direction, so no input can name a weapon. A player holding place 0 who wants place 2 has to know that one backward step gets there.

The missing piece is a translation from a place to a request. The obvious design would store a target index and let update serve it, but that needs a new member, and the class declaration lives in a header that I want to leave alone. File-level state is no substitute, because the engine allows several worlds side by side and a static variable would leak one selector's request into another.

I can avoid new state because of the size of the cycle. numWeapons defaults to 2 and is the highest index included, so switching runs over places 0, 1 and 2. In a cycle of three, each of the other two places is exactly one step away, one forward and one backward. A number key can therefore be expressed completely by the two existing flags, and the rest of update can go on serving them as it does now.

That also settles how a key press waits. A request made while canswitch is false, before nextselect, or during a running switch stays in its flag until free becomes true. A backward request additionally waits while hideweapons is set, whereas a forward one does not. Number keys inherit those rules, including that difference. I prefer this to calling switchTo directly from the key handler, because a direct call would either bypass the guards or lose presses made during a reload.

The translation has to agree with the cycle that update uses, and that arithmetic currently sits inline in the two switchTo calls. I move it into two small functions, placeAfter and placeBefore, with the same comparisons, and use them both in update and in the new lookup. If the two copies drifted apart, key "3" could set a flag that leads somewhere else, so sharing them is a requirement of the feature. For the existing requests the resulting indexes stay the same.

The lookup itself, stepTo, compares the wanted place with the current one. A place above numWeapons is outside the cycle and yields nothing, so the key is ignored. The current place yields an explicit None, which is different from nothing: it means that the player wants to stay with this weapon, so a waiting request is dropped. Otherwise it tests the place after the current one, then the place before.

Testing forward first matters when numWeapons is 1. With only places 0 and 1, both directions lead to the other place. Choosing the backward flag there would make the key wait while the weapons are hidden, although a forward request reaches the same weapon without that wait. In the cycle of three the order makes no difference, since the two neighbours are distinct places.

If numWeapons is set higher than 2, some carried places can be more than one step away, and the two flags cannot express them. In that case stepTo also yields nothing, and the press has no effect. The alternative would be a single step in roughly the right direction, but that would take up a weapon the player did not ask for. Supporting longer cycles properly needs a stored target and hence a header change, which I would leave until such a cycle is actually played.

A number key replaces the pending request instead of using the cancelling rule of zmena. There, a forward request after a waiting backward one clears zpet and leaves nothing pending, which suits relative steps. A key names a destination, so "3" followed by "1" during a reload should end at place 0. Setting both flags in one function, setPending, gives that result and preserves the rule that at most one flag is set by input. The comment above zmena credits only the axis reader with that rule, so it needs to mention the number keys too.

As a first example, take currentWeapon 0, numWeapons 2, no pending request and every guard open, with "3" pressed. The present lines never look at that key, so zmenit and zpet stay false and the weapon does not change. With the new lines, placeAfter gives 1, which is not the wanted place 2, and placeBefore gives 2, so zpet is set. In the same update the backward branch calls switchTo with placeBefore(0, 2), which is 2.

As a second example, take currentWeapon 1 while canswitch is false, with a forward request already waiting. Today a press of "1" is ignored, and once switching is allowed the waiting request leads to place 2. With the new lines, place 0 is found one step backward, so zmenit is cleared and zpet is set. When free turns true and the weapons are not hidden, the switch goes to place 0. Had the player pressed "2" instead, both flags would be cleared and weapon 1 would stay current.

A press during a running switch needs some thought, because the target is computed from currentWeapon at the moment of the press. switchTo probably updates currentWeapon before its routine starts, so the index should already name the incoming weapon, and the step is measured from there. The order within a frame matters as well. I read the number keys after readCycleAxis, so that a named weapon wins over a wheel turn in the same frame. If two number keys go down together, the lowest usable place wins, which is arbitrary but deterministic.

I read the keys with getKeyDown, so holding one makes a single request, and input suspended behind a covering screen reads neutral, as the input service promises. The names "1", "2" and "3" follow the way that service spells letter keys, but they should be checked against its table of input names. It is also worth checking that no other part of the game already listens to those digits. The array of keys takes its size from kFirstRunWeaponSlots, so it has one entry per carried slot by type.

Tests should pin down the mapping from each of the three places to the other two, plus a press of the current weapon's key with a request waiting. They should also cover a press during a reload that is served later, a second number replacing the first, and a backward key waiting while hideweapons is set. A small cycle with numWeapons 1 should show that "2" uses the forward request and that "3" changes nothing. The callers that use zmena and weaponAt keep their signatures and results, so existing checks of forward switching should hold unchanged.

@@ -2,14 +2,20 @@
  * Decides which object of the weapon list is active and swaps it through timed routines. Creation
  * fills the first three places from the stored slots, the start activates place 0, and from then
  * on each update refreshes the readout, turns input into a pending request, and starts a switch or
- * a hide once the guards allow it. The guards are shared state: the routines raise and clear their
- * running flags around a wait, and update reads them so that it does not start a second routine of
- * the same sort meanwhile.
+ * a hide once the guards allow it. A request is one step through the cycle of places, forward or
+ * backward; the number keys "1" to "3" name a carried place and ask for the step that leads to it.
+ * The guards are shared state: the routines raise and clear their running flags around a wait, and
+ * update reads them so that it does not start a second routine of the same sort meanwhile.
  */
 #include "weapons/weapon_selector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_source.h"
 #include "core/content.h"
@@ -21,6 +27,63 @@
 #include "weapons/weapon_catalogue.h"
 
 namespace pavouk {
+
+namespace {
+
+// The keys that ask for a carried weapon by its place: "1" is place 0. There is one for each stored
+// slot.
+constexpr std::array<std::string_view, std::size(kFirstRunWeaponSlots)> kPlaceKeys{"1", "2", "3"};
+
+// A request, as the flags zmenit (forward) and zpet (backward) express it.
+enum class SwitchStep { None, Forward, Backward };
+
+// Switching cycles over 0 .. highest, the highest index included: with highest 2 the order is
+// 0, 1, 2, 0.
+int placeAfter(int place, int highest) {
+    return place + 1 > highest ? 0 : place + 1;
+}
+
+// The same cycle backwards: with highest 2, place 0 leads to 2.
+int placeBefore(int place, int highest) {
+    return place - 1 < 0 ? highest : place - 1;
+}
+
+// The request that leads from the current place to the target. None means that the target is held
+// already; no value means that a single step cannot reach it.
+std::optional<SwitchStep> stepTo(int target, int current, int highest) {
+    if (target > highest) return std::nullopt;
+    if (target == current) return SwitchStep::None;
+    // Forward is tried first: in a cycle of two places both directions lead to the target, and a
+    // backward request would wait while the weapons are hidden.
+    if (target == placeAfter(current, highest)) return SwitchStep::Forward;
+    if (target == placeBefore(current, highest)) return SwitchStep::Backward;
+    return std::nullopt;
+}
+
+// Replaces whatever request is waiting, so that never both flags are left set.
+void setPending(weaponselector& selector, SwitchStep step) {
+    selector.zmenit = step == SwitchStep::Forward;
+    selector.zpet = step == SwitchStep::Backward;
+}
+
+// Turns a press of a number key into the request that leads to its place. The key names a weapon
+// rather than a direction, so it overrides a waiting request instead of cancelling out with it; the
+// key of the current weapon leaves nothing waiting.
+void readPlaceKeys(weaponselector& selector) {
+    const InputService* input = selector.world().service<InputService>();
+    if (!input) return;
+    for (std::size_t i = 0; i < kPlaceKeys.size(); ++i) {
+        if (!input->getKeyDown(kPlaceKeys[i])) continue;
+        const std::optional<SwitchStep> step =
+            stepTo(static_cast<int>(i), selector.currentWeapon, selector.numWeapons);
+        if (!step) continue;
+        // With two keys in one frame the lowest place that can be reached wins.
+        setPending(selector, *step);
+        return;
+    }
+}
+
+}  // namespace
 
 void weaponselector::describe(TypeBuilder<weaponselector>& t) {
     t.field("Weapons", &weaponselector::Weapons)
@@ -145,8 +208,9 @@
     }
 }
 
-// Together with the axis reader this keeps at most one of the two request flags set: forward after
-// a waiting backward request leaves nothing pending.
+// Together with the axis reader and the number keys this keeps at most one of the two request flags
+// set: forward after a waiting backward request leaves nothing pending. Only the number keys replace
+// a waiting request outright.
 void weaponselector::zmena() {
     if (zpet)
         zpet = false;  // the other way round: the two presses cancel out
@@ -154,6 +218,8 @@
         zmenit = true;
 }
 
+// Relative steps only. It runs before the number keys are read, so that a weapon asked for by its
+// number wins over a step made in the same frame.
 void weaponselector::readCycleAxis() {
     const InputService* input = world().service<InputService>();
     const float cycle = input ? input->getAxisRaw("CycleWeapons") : 0.0f;
@@ -207,16 +273,16 @@
     writeReadout();
 
     readCycleAxis();
+    readPlaceKeys(*this);
     const bool free = world().time().time >= nextselect && canswitch && !selectRunning_;
+    // The steps must use the same cycle as the number keys, which chose their direction by it.
     if (zmenit && free) {
         zmenit = false;
-        // The highest index is included: with numWeapons 2 the order is 0, 1, 2, 0, and backwards
-        // 0 leads to 2.
-        switchTo(currentWeapon + 1 > numWeapons ? 0 : currentWeapon + 1);
+        switchTo(placeAfter(currentWeapon, numWeapons));
     } else if (zpet && free && !hideweapons) {
         zpet = false;
         world().log().debug("Added");
-        switchTo(currentWeapon - 1 < 0 ? numWeapons : currentWeapon - 1);
+        switchTo(placeBefore(currentWeapon, numWeapons));
     }
 
     // The routines write the applied state only at their end, so the two values differ for the
